The lambda in RoundTicks mixes applying ticks to the axis with choosing the step. It first picks a step from a power of ten, then recovers that power from the step through a second logarithm with a small margin, just to count decimals. The comments also mislead: the level axis given as an example gets ticks every 5 000 mm, not every 4 000, and the wanted tick count is really an upper limit. Make the choice of step and decimals readable on its own, derive the power of ten once, and correct the comments. Charts must keep the tick steps and decimals they have today.

The lambda `place` does two different jobs. One is Qt work: it takes the low and high ends of an axis and sets the tick type, anchor and interval. The other is plain arithmetic on the span: it divides by `kTicksWanted`, finds the power of ten below the result, picks 1, 2, 5 or 10 times that power, and works out how many decimals the step needs. The arithmetic is the part that takes thought to check, and it sits in the middle of the Qt calls with its result assembled in a mutable `step`.

The awkward point is `decimals`. The code has already computed `std::floor(std::log10(rough))`, which is the exponent of the power of ten, but it keeps only `power`. A few lines later it takes `std::log10(step)` to get an exponent back, and adds `1e-9` because the logarithm of an exact power of ten could come out slightly too small. That margin exists only because a known integer was thrown away. If I keep the exponent as an `int`, the second logarithm and the margin both disappear.

The number of decimals then follows from which factor is chosen. For 1, 2 or 5 times the power, the step has the same decimal exponent as the power, so the decimals are `std::max(0, -exponent)`. For 10 times the power, the step is the next power of ten, so it needs one decimal fewer, which is `std::max(0, -(exponent + 1))`. That second case is the one that is easy to get wrong, so it gets its own return statement and a short comment.

Take the level axis in the comment, from 389.8 to 17 419.8. The span is 17 030 and `rough` is 2128.75, so the power is 1000. Neither 1000 nor 2000 reaches `rough`, and 5000 does. The present lines give a step of 5000 and, from a logarithm of about 3.7, zero decimals. The new lines give 5000 with an exponent of 3, and again zero decimals. With the anchor at 0 the ticks fall at 5 000, 10 000 and 15 000, so the present comment, which promises 4 000 and 8 000, does not describe this code.

A span of 0.5 exercises the other branch. Here `rough` is 0.0625 and the power is 0.01, and even 5 times that is only 0.05, so the step becomes 0.1. The present code takes the logarithm of 0.1, adds the margin and arrives at one decimal. The new code has an exponent of -2, takes the last return and gets `-(-2 + 1)`, which is also one decimal. Without the adjustment by one it would give two, and the axis would write 0.10 where it writes 0.1 today.

I put the arithmetic into a function in the anonymous namespace, next to `kTicksWanted`, which it uses. It returns a small struct holding the step and its decimals, because the two values are decided together and splitting them into two functions would bring back the need to recover the exponent. In the lambda a structured binding keeps the names `step` and `decimals`, so the axis calls after it can stay as they are. I considered moving the whole lambda into a function as well, but the remainder is a guard followed by setters, and it reads well where it is.

The guard against a span that is not positive or not finite stays in the lambda, ahead of the call. It decides whether the axis is touched at all, which is not a question about step sizes. The new function therefore only receives a positive, finite span. A `rough` that lands on a power of ten also needs care: if its logarithm rounds just below the integer, the exponent is one too low, and the search ends at 10 times the smaller power. The step is then the same power of ten, and the adjusted exponent still gives the right decimals.

Two smaller corrections belong here. The comment on `kTicksWanted` says "about this many", yet the step is never chosen below `rough`, so 8 limits the number of intervals and the example axis shows only three ticks. I word it as an upper limit. The code also calls `std::max` with only `<cmath>` included from the standard library, and since the new function relies on it twice, I include `<algorithm>` directly.

Nothing changes for callers: the charts windows get their axes through `Axis`, whose signature is untouched, and the steps stay equal. A test can work on a `QValueAxis` passed to `RoundTicks` and read back its tick interval and label format. It should pin the 17 030 span at 5000 with no decimals and the 0.5 span at 0.1 with one decimal, comparing the fractional interval with a tolerance. An empty range that leaves the tick interval untouched would cover the guard.

@@ -8,13 +8,35 @@
 #include <QLocale>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veloquin {
 
 namespace {
-// About this many labelled ticks along an axis, whatever its length.
+// At most about this many labelled ticks along an axis, whatever its length.
 constexpr double kTicksWanted = 8;
+
+// The distance between ticks and the decimals its multiples are written with.
+struct TickStep
+{
+    double value;
+    int decimals;
+};
+
+// The smallest round step (1, 2 or 5 times a power of ten) that cuts the span,
+// positive and finite, into no more than kTicksWanted intervals.
+TickStep RoundStep(double span)
+{
+    const double rough = span / kTicksWanted;
+    const int exponent = static_cast<int>(std::floor(std::log10(rough)));
+    const double power = std::pow(10.0, exponent);
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough)
+            return {factor * power, std::max(0, -exponent)};
+    // Ten times the power is the next power of ten: one decimal fewer.
+    return {10 * power, std::max(0, -(exponent + 1))};
+}
 } // namespace
 
 QLocale ProgramNumberLocale()
@@ -30,22 +52,14 @@
 
 void RoundTicks(QValueAxis& axis)
 {
-    // Ticks at round values (1, 2 or 5 times a power of ten) with as many decimals
-    // as the step needs: a level axis from 389.8 to 17 419.8 mm reads 4 000, 8 000, …
-    // rather than 4 647.3, 8 904.8, which nobody can read a level off.
+    // Ticks at round values with as many decimals as the step needs: a level axis
+    // from 389.8 to 17 419.8 mm reads 5 000, 10 000, 15 000 rather than 4 647.3,
+    // 8 904.8, which nobody can read a level off.
     auto place = [&axis](qreal low, qreal high) {
         const double span = high - low;
         if (!(span > 0) || !std::isfinite(span))
             return;
-        const double rough = span / kTicksWanted;
-        const double power = std::pow(10.0, std::floor(std::log10(rough)));
-        double step = 10 * power;
-        for (double factor : {1.0, 2.0, 5.0})
-            if (factor * power >= rough) {
-                step = factor * power;
-                break;
-            }
-        const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+        const auto [step, decimals] = RoundStep(span);
         axis.setTickType(QValueAxis::TicksDynamic);
         axis.setTickAnchor(0);
         axis.setTickInterval(step);
